Several tests in the lifecycle suite would still pass if the behaviour they are named for were broken. The execution order test accepts reverse creation order, the slot reuse test never confirms that a slot was reused, and the reparenting test ignores the child's rotation. The tests for destruction during a frame, template creation, hiding, scene loads and handles from an earlier engine have similar holes. Each of these should fail when its rule is violated, with the existing checks kept at least as strict, because the suite defines the hook and handle contract that game code relies on.

The tests here mostly check the right things, but several stop one step short of proving their own title. My yardstick for each is simple: I imagine an engine that breaks the rule in the most likely way, and ask whether the present expectations notice. Where they do not, the test has a logic error even though it is green. The engine itself does not need to change for any of this.

The clearest case is execution order. The test creates menu with order 0 and then music with order -100, and expects music before menu in both passes. An engine that ignored the order value and simply walked its components in reverse creation order would produce exactly the same four entries. So the expected log does not separate the rule from an accident.

A third probe called hud, created last with order 0, settles this. The correct log becomes music, menu, hud for the first-frame hooks and the same again for the frame hooks. Reverse creation order would give hud, music, menu and fail. The probe also pins the tie rule, which Engine.h states as lower order first, then creation order. Giving hud a large order would also expose the reversal, but it would leave ties untested.

The test for an object destroyed in its own frame claims that the object lives until the flush. At present the handle is read only inside the callback that calls Destroy, and then again after the step. An engine that freed the object as soon as that callback returned would satisfy both reads, and a.destroy@1 would still be the last entry.

I add a watcher probe with order 1, so its frame hook runs after the one that calls Destroy. It writes into the same event list whether the handle is alive. In frame 1 it must write w.alive before a.disable@1 and a.destroy@1 appear, and in frame 2 it must write w.null. Using the log rather than a separate flag places the observation between the hooks around it, which is the whole point of the test.

The template test assigns 7 after AddComponent returns and checks that OnCreate saw 7. Its comment concludes that hooks must wait until the whole template is built, but a single component cannot show that. If the engine released pending hooks whenever another component was added, the result would still be 7. I therefore attach a leaf with its own Field after the value is set, and check inside the builder that the root's seen is still -1. Afterwards the root must have seen 7 and one child, and the leaf must have seen 8.

In the hiding test, FindFirst without an argument is called only while the component is hidden, and nullptr is expected. A search that never found anything would pass. I keep the pointer returned by AddComponent and compare against it: the plain search must return that probe while it is shown, and the search that includes inactive components must return it while it is hidden. That comparison is stricter than the present one with nullptr, since the pointer is not null.

The same test says nothing about the child's own switch outlasting the root's. ActiveInHierarchy is documented as the object and every ancestor being active, so hiding the child and then showing the root must leave the child hidden. Showing the child afterwards must log one more enable and no second create. The final log of create, enable, disable, enable, all at frame 0 because no step runs, covers both points.

The handle reuse test creates eight objects so that the freed slot has, in the words of its comment, a chance of being taken. It never looks at whether that happened. If the slot were left unused, the old handle would be null for a trivial reason and the generation check would not be exercised at all. Now the loop counts the new handles whose index equals the old one, expects exactly one, and requires its generation to be greater. I rely here on the engine handing out freed slots before growing its table; its free slot list makes that very probable, though the allocation code itself is the place to confirm it.

Reparenting with keepWorld has a concrete numeric gap. The parent sits at (5, 5), is turned by 90 degrees and scaled by 2. The present checks read the child's position (1, 0) and its x scale of 1. If the rotation were not compensated, both would still hold. Transforming the child's local point (1, 0) reveals the error: it must land on (2, 0), whereas an uncompensated turn would put it at (1, 1).

I also pin the rewritten local values. The world offset from the parent is (-4, -5); turning it back by 90 degrees gives (-5, 4), and dividing by 2 gives (-2.5, 2), with a local scale of 0.5. I avoid comparing Rotation directly, because 0 and 360 degrees describe the same placement and the test should not prescribe a representation. For the other child, the inverse transform is checked only in x today, so a wrong y would go unnoticed; it must be 0.

The scene load test states that the load is merely requested at the call, but checks only that the old object is still alive. It never checks that the new one is absent. I look for fresh before the step and expect nullptr. Probes on the three objects then pin the sequence: both old objects get their frame, drop is disabled and destroyed, and only then is fresh created. I run one step first and clear the log, because whether an unstarted object gets its first frame in a step that unloads it is a separate question that this test should not answer by accident.

The last test has a comment saying the new object shares the slot index and generation of the old one, yet only the index is asserted. If the generations differed, the stale handle would be null for that reason, and the engine number in the id would play no part. Asserting equal generations and different engine numbers makes the comment true by check. The handle to the new object must also be alive and must not equal the stale one, which rules out a lookup that simply fails for everything.

I keep all of this inside the existing tests instead of writing parallel ones. Each hole belongs to a scenario that is already set up, and a second test would repeat the setup while leaving the weak one in place. The new expectations follow from the header documentation and from orderings that the suite already asserts, and the tolerances are the ones the reparenting test already uses.

@@ -84,14 +84,17 @@
 TEST_F(LifecycleTest, ExecutionOrderDecidesFirstFramesAndFrames) {
     engine.CreateObject("menu")->AddComponent<Probe>("menu", 0);
     engine.CreateObject("music")->AddComponent<Probe>("music", -100);
+    engine.CreateObject("hud")->AddComponent<Probe>("hud", 0);
     // Create and enable run at once when a component is added; dropping them leaves just what the
     // step does.
     events.clear();
     Step();
-    // The lower order goes first although menu was created first. Both first-frame hooks run
-    // before either frame hook, so a component can rely on the others having started.
-    EXPECT_EQ(events, (std::vector<std::string>{"music.first@1", "menu.first@1", "music.frame@1",
-                                                "menu.frame@1"}));
+    // The lower order goes first although menu was created first, while menu and hud, which share
+    // an order, go by their creation. Without hud, plain reverse creation order would give the
+    // same log. All first-frame hooks run before any frame hook, so a component can rely on the
+    // others having started.
+    EXPECT_EQ(events, (std::vector<std::string>{"music.first@1", "menu.first@1", "hud.first@1",
+                                                "music.frame@1", "menu.frame@1", "hud.frame@1"}));
 }
 
 TEST_F(LifecycleTest, ObjectCreatedDuringAFrameStartsInTheNextOne) {
@@ -116,10 +119,21 @@
         self.Owner().Destroy();
         EXPECT_TRUE(ref) << "still valid inside the frame";
     };
+    // Its higher order puts the watcher after "a" in the frame pass, so it shows whether the
+    // object outlives the hook that destroyed it.
+    auto* watcher = engine.CreateObject("w")->AddComponent<Probe>("w", 1);
+    watcher->onFrame = [&](Probe&) { events.push_back(ref ? "w.alive" : "w.null"); };
     Step();
     EXPECT_FALSE(ref);
     EXPECT_TRUE(ref == nullptr);
     EXPECT_EQ(events.back(), "a.destroy@1");
+    Step();
+    // Disable and destroy come only after the watcher's frame, and from the next frame on the
+    // handle is null to everyone.
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "a.create@0", "a.enable@0", "w.create@0", "w.enable@0", "a.first@1",
+                          "w.first@1", "a.frame@1", "w.frame@1", "w.alive", "a.disable@1",
+                          "a.destroy@1", "w.frame@2", "w.null"}));
 }
 
 TEST_F(LifecycleTest, AnObjectDestroyedBeforeItsFirstFrameNeverStarts) {
@@ -150,14 +164,22 @@
     struct Field : Component {
         int value = 0;
         int seen = -1;
-        void OnCreate() override { seen = value; }
+        int seenChildren = -1;
+        void OnCreate() override {
+            seen = value;
+            seenChildren = Owner().ChildCount();
+        }
     };
     Template t{"t", [](Engine& e) {
                    Object* root = e.CreateObject("root");
                    // The value is assigned after AddComponent has returned, yet OnCreate must see
-                   // 7. That works only if creation hooks wait until the whole template has been
-                   // built.
-                   root->AddComponent<Field>()->value = 7;
+                   // 7. The leaf comes later still, and adding its component must not set off the
+                   // root's hook: creation hooks wait until the whole template has been built.
+                   auto* field = root->AddComponent<Field>();
+                   field->value = 7;
+                   auto* leafField = e.CreateObject("leaf", root)->AddComponent<Field>();
+                   EXPECT_EQ(field->seen, -1) << "no hook while the template is being built";
+                   leafField->value = 8;
                    return root;
                }};
     Object* parent = engine.CreateObject("parent");
@@ -166,6 +188,9 @@
     // x 10.
     Object* made = engine.Instantiate(t, parent, false);
     EXPECT_EQ(made->GetComponent<Field>()->seen, 7);
+    EXPECT_EQ(made->GetComponent<Field>()->seenChildren, 1);
+    ASSERT_EQ(made->ChildCount(), 1);
+    EXPECT_EQ(made->Child(0)->GetComponent<Field>()->seen, 8);
     EXPECT_EQ(made->Parent(), parent);
     EXPECT_FLOAT_EQ(made->Position().x, 10);
 }
@@ -176,17 +201,29 @@
     root->SetActive(false);
     // Added under a hidden parent, the component exists but its create hook is held back until the
     // hierarchy is shown.
-    child->AddComponent<Probe>("c");
+    auto* probe = child->AddComponent<Probe>("c");
     EXPECT_TRUE(events.empty());
     root->SetActive(true);
     EXPECT_EQ(events, (std::vector<std::string>{"c.create@0", "c.enable@0"}));
+    EXPECT_EQ(engine.FindFirst<Probe>(), probe);
     root->SetActive(false);
     EXPECT_FALSE(child->ActiveInHierarchy());
     EXPECT_TRUE(child->ActiveSelf());
     EXPECT_EQ(events.back(), "c.disable@0");
     // A plain search passes over components on inactive objects; passing true includes them.
     EXPECT_EQ(engine.FindFirst<Probe>(), nullptr);
-    EXPECT_NE(engine.FindFirst<Probe>(true), nullptr);
+    EXPECT_EQ(engine.FindFirst<Probe>(true), probe);
+    // Once hidden by its own switch, the child stays hidden when the root is shown again.
+    child->SetActive(false);
+    root->SetActive(true);
+    EXPECT_TRUE(root->ActiveInHierarchy());
+    EXPECT_FALSE(child->ActiveInHierarchy());
+    EXPECT_EQ(engine.FindFirst<Probe>(), nullptr);
+    child->SetActive(true);
+    EXPECT_TRUE(child->ActiveInHierarchy());
+    // One more enable from the child's own switch, none from the root's, and no second create.
+    EXPECT_EQ(events, (std::vector<std::string>{"c.create@0", "c.enable@0", "c.disable@0",
+                                                "c.enable@0"}));
 }
 
 TEST_F(LifecycleTest, HandlesNeverReviveWhenASlotIsReused) {
@@ -195,14 +232,23 @@
     a->Destroy();
     Step();
     ASSERT_FALSE(old);
-    // Several objects are made so that the freed slot has a chance of being taken again. The old
-    // handle must stay null even then.
+    // Several objects are made so that one of them takes the freed slot. The old handle must stay
+    // null even then.
     std::vector<Ref<Object>> fresh;
     for (int i = 0; i < 8; ++i)
         fresh.emplace_back(engine.CreateObject("n"));
     EXPECT_FALSE(old);
-    for (auto& r : fresh)
+    int reused = 0;
+    for (auto& r : fresh) {
         EXPECT_TRUE(r);
+        EXPECT_FALSE(old == r);
+        if (r.Id().index != old.Id().index) continue;
+        ++reused;
+        // Same slot and same engine: the generation alone tells the two ids apart.
+        EXPECT_EQ(r.Id().engine, old.Id().engine);
+        EXPECT_GT(r.Id().generation, old.Id().generation);
+    }
+    EXPECT_EQ(reused, 1) << "without a reused slot this test proves nothing";
     EXPECT_TRUE(old == Ref<Object>()) << "a dead handle equals null";
 }
 
@@ -229,28 +275,54 @@
     EXPECT_NEAR(a->Position().x, 1, 1e-4);
     EXPECT_NEAR(a->Position().y, 0, 1e-4);
     EXPECT_NEAR(a->LossyScale().x, 1, 1e-5);
+    EXPECT_NEAR(a->LossyScale().y, 1, 1e-5);
+    // The parent's turn has to be undone too, which position and scale do not show: a point one
+    // unit along the child's x axis must still lie one unit along the world's, not at (1, 1).
+    const Vec2 tip = a->TransformPoint({1, 0});
+    EXPECT_NEAR(tip.x, 2, 1e-4);
+    EXPECT_NEAR(tip.y, 0, 1e-4);
+    // From the parent (-4, -5) in world terms; turned back by 90 and halved: (-2.5, 2).
+    EXPECT_NEAR(a->LocalPosition().x, -2.5, 1e-4);
+    EXPECT_NEAR(a->LocalPosition().y, 2, 1e-4);
+    EXPECT_NEAR(a->LocalScale().x, 0.5, 1e-5);
     Object* b = engine.CreateObject("b");
     b->SetLocalPosition({1, 0, 0});
     b->SetParent(p, false);
     EXPECT_NEAR(b->Position().x, 5, 1e-4); // rotated 90 and scaled by 2: (1,0) -> (0,2)
     EXPECT_NEAR(b->Position().y, 7, 1e-4);
+    // Here the local values stay and the child takes on the parent's scale.
+    EXPECT_FLOAT_EQ(b->LocalPosition().x, 1);
+    EXPECT_FLOAT_EQ(b->LocalPosition().y, 0);
+    EXPECT_NEAR(b->LossyScale().x, 2, 1e-5);
     // Goes the other way, from world (5, 7) back to the local (1, 0).
     const Vec2 back = p->InverseTransformPoint(b->Position().XY());
     EXPECT_NEAR(back.x, 1, 1e-4);
+    EXPECT_NEAR(back.y, 0, 1e-4);
 }
 
 TEST_F(LifecycleTest, SceneLoadKeepsOnlyPersistentObjects) {
     Ref<Object> keep(engine.CreateObject("keep"));
     keep->DontDestroyOnLoad();
+    keep->AddComponent<Probe>("keep");
     Ref<Object> drop(engine.CreateObject("drop"));
-    engine.LoadScene([](Engine& e) { e.CreateObject("fresh"); });
+    drop->AddComponent<Probe>("drop");
+    // Both have started before the load, so the log below holds only what the load step does.
+    Step();
+    events.clear();
+    engine.LoadScene([](Engine& e) { e.CreateObject("fresh")->AddComponent<Probe>("fresh"); });
     // The load has merely been requested here; the old objects live on until the step carries it
-    // out.
+    // out, and the new scene is not built before that either.
     EXPECT_TRUE(drop);
+    EXPECT_EQ(engine.FindObject("fresh"), nullptr);
     Step();
     EXPECT_TRUE(keep);
     EXPECT_FALSE(drop);
     EXPECT_NE(engine.FindObject("fresh"), nullptr);
+    // The old scene still gets its frame and is gone before the new one is built; the persistent
+    // object is neither disabled nor created again.
+    EXPECT_EQ(events, (std::vector<std::string>{"keep.frame@2", "drop.frame@2", "drop.disable@2",
+                                                "drop.destroy@2", "fresh.create@2",
+                                                "fresh.enable@2"}));
 }
 
 } // namespace
@@ -265,7 +337,13 @@
         EXPECT_TRUE(stale);
     }
     Engine second;
-    Object* fresh = second.CreateObject("new"); // same slot index and generation as "old"
+    Object* fresh = second.CreateObject("new");
+    // Same slot index and generation as "old", so only the engine number keeps them apart.
     EXPECT_EQ(fresh->Slot().index, stale.Id().index);
+    EXPECT_EQ(fresh->Slot().generation, stale.Id().generation);
+    EXPECT_NE(fresh->Slot().engine, stale.Id().engine);
     EXPECT_FALSE(stale);
-}
+    const Ref<Object> live(fresh);
+    EXPECT_TRUE(live);
+    EXPECT_FALSE(stale == live);
+}
